Error diffusion goes wrong when the lines passed to DitherLine change length between two resets. After a line shorter than earlier ones, a longer line can pick up error values that an older line left beyond the short line's end. Its right-hand pixels are then shifted by errors that do not come from the line directly above, and some of them get the wrong target index. A pixel that the previous line's errors do not reach should start with no error from above. Output for lines that all have the same length must stay exactly as it is.

DiffuseLine works with two error rows per channel. One is `current`, which holds the errors left for this line, and the other is `below`, which collects the errors for the next line. At the end the function flips `buffers.current_row`, so the row that was just written is the one the next line reads. The next line in turn writes into the row that this line has just finished reading, so each row is refilled on every second line.

The comment after the pixel loop says that all cells 0..count+1 of the row below are rewritten, and concludes that the row needs no clearing. The first half is true, but the conclusion only holds if the next line has at most `count + 1` pixels. Cells from `count + 2` onwards are not touched at all. They keep whatever was stored there when the row was last filled, which is two lines earlier. If the next line is longer by more than one pixel, it reads those cells as though they were errors from the line directly above.

A small sequence shows it. I take grey mode with two candidates whose Y values are 0 and 255, rows that start at zero, and four 1-byte lines of lengths 4, 2, 2 and 4. The first line has Y values 0, 0, 0, 96. Its last pixel should go to black, since 96 is closer to 0 than to 255, which leaves an error of 96. ErrorParts spreads that as 18 behind-below, 30 below and 6 ahead-below. Pixel 3 lives in cell 4, so cell 3 of the row below receives 18, cell 4 receives 30 and cell 5 receives 6.

The second and third lines contain only zeros and produce no error. The third line writes into the same row as the first, but with `count` equal to 2 it rewrites only cells 0 to 3. Cell 4 still holds 30. If the fourth line has Y values 0, 0, 0, 100, its pixel 3 takes cell 4 into account and becomes 130. That is 125 away from white and 130 away from black, so the pixel turns white. Nothing in the third line justifies this. With the remainder of the row cleared, cell 4 is 0, the value stays 100 and the pixel turns black. The fourth line runs right to left, so pixel 3 comes first and no ahead part from a neighbour blurs the example.

The most direct fix is to make the existing comment true for the entire row: whoever fills a row also leaves zeros past its right guard. I put this in a helper in the anonymous namespace, `FinishErrorRow`. It stores the two sums that are still pending after the loop and then clears from cell `count + 2` to the end of the row. Storing the pending cells and clearing the remainder belong together, because after both steps the row is complete and safe for a next line of any length DiffuseLine accepts.

I considered clearing the row before filling it. That would write cells 0..count+1 twice for no benefit, and the present code deliberately avoids that extra work. Clearing only the part past the guard keeps this property, because each cell is still written just once per line. The pixel loop is not affected either way, so the registers that hold the pending sums stay as they are.

Another option is to remember how far each row was filled and clear only up to that point. That needs a new member in Buffers, which is declared in another header and would have to be kept in step by whatever resets the rows. The saving is small: the fill covers one byte per cell, and a row has room for kMaxDitherPixels pixels plus two guards. For a narrow picture the fill is a little extra work per line, and for a wide one there is little left to clear. I prefer the version that has no state to go stale.

Calling ResetErrors whenever the length changes would be wrong. It would also discard the valid errors in cells 1..count, and it restarts the scan direction, so a harmless change of length would disturb the left part of the picture too. Only the cells that no pixel of the shorter line reached are wrong, and only those should change.

The guard cell needs some care. After a line of `count` pixels, cell `count + 1` holds a real share of the last pixel's error, or of the first pixel's error in a right-to-left pass. For a longer next line, this cell belongs to pixel `count`, which is diagonally below, so the value is correct and must survive. That is why the clearing starts at `count + 2` and not at `count + 1`. In a right-to-left pass the last pixel sits in cell 1 and its pending guard is cell 0. The helper therefore derives `last_cell` from the sign of `step`, just as the present code does from `kReverse`.

At the upper end, DitherLine limits `count` to kMaxDitherPixels, and the header gives a row exactly two cells more than that. The fill range is then empty, with no special case needed. Taking the end from the vector itself, and not from a raw pointer plus a constant, means the fill cannot run past the allocation. For this I keep a reference, `rows_below`, to the three vectors next to the existing pointers. Only the channels in use are finished: one in grey mode and three in colour.

For callers, the result changes only when a line is longer than the one before it. A line no longer than its predecessor reads cells 1..count, and the preceding line has written all of them, so it sees the same values as today. The code that dithers pictures passes the picture's width for each line, and that width probably stays fixed between resets, so its output should not move. SetSource ends with ResetErrors, so starting a new picture with a different width is not the problem here.

A test should run the sequence of lengths 4, 2, 2, 4 and compare the last line's indices with those from an instance whose first line is all zeros. The two should agree, because the first line's error at the far right has no path through the two short lines. The same check is worth doing in colour and with 3-byte pixels, and once more with an extra leading line so that the scan directions are swapped. A second case should have a short line with a non-zero error in its last pixel followed by a longer line, to pin down that the guard cell's share still arrives. The comments on the cell layout and on `count` need to state the new guarantee, since the old wording is what hides the gap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "image/dither.h"
 #include "image/dither_buffers.h"
@@ -22,6 +23,22 @@
 
 inline std::int8_t AddToCell(std::int8_t cell, int part) {
   return static_cast<std::int8_t>(cell + part);  // errors live in bytes and wrap as bytes
+}
+
+// Completes the error row under a line of `count` pixels scanned in direction `step` (1 or -1).
+// `behind` and `under` are the sums still pending for the last pixel's own cell and for the guard
+// beyond it.
+//
+// The row was last filled two lines ago, perhaps by a longer line, and may still hold that line's
+// errors past the right guard. The next line may be longer again and would read them as errors of
+// this line, so they are cleared here. The guard itself is kept: it holds a real part of this
+// line's error, which belongs to pixel `count` of a longer next line.
+void FinishErrorRow(std::vector<std::int8_t>& row, int count, int step, int behind, int under) {
+  const int last_cell = step < 0 ? 1 : count;
+  row[last_cell] = static_cast<std::int8_t>(behind);
+  row[last_cell + step] = static_cast<std::int8_t>(under);
+  // For a line of kMaxDitherPixels the right guard ends the row and the range is empty.
+  std::fill(row.begin() + count + 2, row.end(), std::int8_t{0});
 }
 
 }  // namespace
@@ -135,18 +152,21 @@
   }
 }
 
-// Pixel x lives in error cell x + 1; cells 0 and count + 1 are guards.
+// Pixel x lives in error cell x + 1; cells 0 and count + 1 are guards. The cells past count + 1 of
+// the row below are left at zero, so that a longer next line finds no error there.
 template <bool kColour, bool kThreeBytes, bool kReverse>
 void TDither::DiffuseLine(const std::uint8_t* line, int count) {
   constexpr int kStep = kReverse ? -1 : 1;
   constexpr int kChannels = kColour ? 3 : 1;
   const auto& spread = GetErrorTable();
   Buffers& buffers = *buffers_;
-  std::int8_t* current[3];
+  auto& rows_current = buffers.errors[buffers.current_row];
+  auto& rows_below = buffers.errors[buffers.current_row ^ 1];
+  const std::int8_t* current[3];
   std::int8_t* below[3];
   for (int ch = 0; ch < 3; ++ch) {
-    current[ch] = buffers.errors[buffers.current_row][ch].data();
-    below[ch] = buffers.errors[buffers.current_row ^ 1][ch].data();
+    current[ch] = rows_current[ch].data();
+    below[ch] = rows_below[ch].data();
   }
   // The row below is built in registers: a cell is complete once the pixel
   // after it has added its behind-below part, and is stored then. `pending`
@@ -207,13 +227,12 @@
       ahead[ch] = parts.ahead;
     }
   }
-  // After the loop the last pixel's own cell and the guard beyond it are still pending. All cells
-  // 0..count+1 of the row below are therefore rewritten, so that row needs no clearing before it
-  // is filled.
-  const int last_cell = kReverse ? 1 : count;
+  // After the loop the last pixel's own cell and the guard beyond it are still pending.
+  // FinishErrorRow stores them and clears the cells past the right guard. The whole row below is
+  // therefore rewritten, whatever the length of the line that filled it before, so that row needs
+  // no clearing before it is filled.
   for (int ch = 0; ch < kChannels; ++ch) {
-    below[ch][last_cell] = static_cast<std::int8_t>(pending_behind[ch]);
-    below[ch][last_cell + kStep] = static_cast<std::int8_t>(pending_under[ch]);
+    FinishErrorRow(rows_below[ch], count, kStep, pending_behind[ch], pending_under[ch]);
   }
   // The row just written becomes the current row for the next line.
   buffers.current_row ^= 1;
@@ -225,7 +244,8 @@
     AdjustLine(line, count, bytes_per_pixel);
     return;
   }
-  // Pixels past kMaxDitherPixels keep their original bytes.
+  // Pixels past kMaxDitherPixels keep their original bytes. `count` may differ from line to line:
+  // pixels that the errors of the line above do not reach start without any.
   count = std::min(count, kMaxDitherPixels);
   const bool three_bytes = bytes_per_pixel == 3;
   if (three_bytes) ConvertToColourSpace(line, count);
